Undoing the fifth click of a chest landmark placement shortens the click list to four, but the model keeps the five landmarks that click wrote. The scan still counts as fully marked, and presets and lift would start from a placement the user has taken back. Undoing the completing click should return the model's chest landmarks to what they were before it, whether that was unset or an earlier placement, and redraw the scan. Redo should complete the placement again. This applies until the click list is cleared; mouse mode and tool panel stay as they are.

A placement is five undoable clicks, and each one comes back through runPlacementStep. The step changes the shared list, draws the marks, sends the prompt and returns unless the list holds exactly kChestMarkCount entries. With a full list it goes on to call chestWritePlacement, which changes the model. So the fifth click does two things, but its undo reverses only the first of them.

Take a scan whose five chest slots in fmi are all 0, and clicks that resolve to vertices 11, 22, 33, 44 and 55. After the fifth click fmi starts with those five numbers. An undo pops 55, n becomes 4, four points are drawn in kPlacingColour, the prompt for four is sent and the function returns. The model still holds 11, 22, 33, 44 and 55, so confirmCCFmiStatus answers true for a placement that is no longer complete. With the new lines the same undo sets the slots back to 0 and confirmCCFmiStatus answers false.

The second case is a scan that already carries a placement, say 1, 2, 3, 4 and 5, and gets a new one. Today the undo leaves the new vertices in place and the older set is gone from fmi, cFmi and cFmiBackup alike, because the write replaces all three. Clearing the slots on undo would therefore be wrong here, as the user expects 1 to 5 again. The earlier state has to be read before the write and kept.

What to keep follows from what chestWritePlacement is documented to change: fmi slots 0 to 4, cFmi, cFmiBackup, and the face, barycentric point and position of each landmark. I copy those lists whole, except for fmi, where I keep only the first five slots. The slots after them hold the bounding box extremes, which describe the vertices as they stand now and should not go back to older values.

The write also turns the vertices into the body frame. I consider keeping a copy of the vertex array and the matrices too, which would make the undo exact. I decide against it, because a lift applied after the placement changes vertices and does not appear to go through the undo stack, so an old vertex copy would silently wipe it out. Vertex and face indices survive a rotation, so the landmark lists are enough to name the same points on the surface.

The kept positions are the exception, because they were measured before the turn. After the lists are back, convertUV2Coord recomputes the position of every landmark whose face is above 0 from its face and barycentric point. A face of 0 is the placeholder and means nothing was placed there, so those positions stay as they were kept.

The body frame depends on the landmarks. When all five slots of both fmi and cFmi are set again, I call updateMeshData(false) and then setViewMode(1), so the frame follows the restored placement and the view matches the new front matrix. When some are unset there is nothing sound to derive a frame from, so the scan keeps its present pose and only dirty is set, which lets the crash backup notice the change. That is a deliberate limit: undoing a first placement takes back the landmarks, not the turn of the scan.

The check for five set slots is already written out inside confirmCCFmiStatus. I move it into allMarksSet so that the undo and the status query cannot disagree about what a complete placement is. The query gives the same answer as before for a missing model, a short list and a slot of 0.

The record needs a home. The backend class is declared elsewhere and the program has one instance of it, so file-level state in the unnamed namespace is sufficient. The step runs on the render thread while clearMarkPts is called from the GUI thread, so the record has its own mutex, and no service function or model change runs under it.

The record must also not reach the wrong scan. Comparing raw addresses is not safe, since a new model can be allocated where a deleted one was. MeshOperationCls is a QObject, so a QPointer fits: it turns null when the model is deleted. takeLandmarks empties the store and returns the record only if it belongs to the model passed in.

The completion code can run more than once for the same placement. State 2 keeps the list and passes through with n still 5, and undoing a surplus sixth mark also brings n back to 5. Reading the landmarks afresh on such a pass and storing them would record the placement itself as the earlier state. keepLandmarks therefore leaves a record alone when it already belongs to the same model. A regular undo consumes the record, so a redo reads a new one just before it writes and stores it once the write has succeeded.

chestWritePlacement returns false and leaves the model unchanged when a mark is not a vertex of it. I store the record only when it returns true, so undoing a refused completion behaves as it does now. The drawing in kPlacedColour and the binding after the write are not touched in either case.

In the step itself the landmarks go back before the points are drawn, because updateMeshData can move the vertices and the four remaining marks have to be drawn at their new positions. After the drawing I bind the model and request a redraw, the same pair the completion uses. Clearing the click list drops the record, since a later undo then finds no five marks to step back from, and a record left over could be applied to an unrelated new placement. The mouse mode and the tool panel are left alone, because there is a signal for leaving the placing mode and I know of none for entering it again.

A test should complete a placement on a scan with unset slots, undo once, and expect markCount of 4, confirmCCFmiStatus false and zeros in the first five slots; a redo should then make the status true again. A second test should start from an existing placement and expect its vertices back in fmi and cFmi. Two more are worth having: a repeated state 2 step before the undo, which must still restore the earlier landmarks, and a clearMarkPts followed by an undo, which must leave the model's landmarks as they are.

@@ -2,13 +2,20 @@
  * Turns clicks on a chest scan into landmarks and starts the deformation presets, the lift and the
  * analysis displays from them. A click is picked to a vertex and wrapped in an undoable command,
  * which comes back through runPlacementStep to change the shared list, redraw it and, once
- * complete, write the model. Presets and lift then take their seed vertices from the model's
+ * complete, write the model; undoing the completing click puts the model's earlier landmarks
+ * back. Presets and lift then take their seed vertices from the model's
  * landmark slots. The render layer is reached mostly through the replaceable functions of
  * chestServices(), which are tested before use because any of them may be empty.
  */
 #include "chestcommonbackends.h"
 
 #include <easylogging++.h>
+
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/commands/chestcommand.h"
 #include "app/simulation/analogueplastic.h"
@@ -41,6 +48,88 @@
 // 0.94 and 117 about 0.46.
 const glm::vec4 kPlacingColour = glm::vec4(0.0f, 240.0f, 117.0f, 255.0f) / 255.0f;
 const glm::vec4 kPlacedColour = glm::vec4(0.0f, 124.0f, 195.0f, 255.0f) / 255.0f;
+
+// Tests only that the first five slots exist and are not 0; whether they are valid vertices of
+// the model is left to the users of the slots.
+bool allMarksSet(const std::vector<int>& marks) {
+    if (marks.size() < static_cast<size_t>(kChestMarkCount)) return false;
+    return std::none_of(marks.begin(), marks.begin() + kChestMarkCount, [](int v) { return v == 0; });
+}
+
+// The landmarks of a model as they stood before a completed placement was written into it. The
+// vertices are not part of it: their order survives the turn into the body frame, and a copy
+// would take back later changes of the surface together with the placement.
+struct LandmarkRecord {
+    QPointer<MeshOperationCls> model;  // null once that model is deleted
+    std::vector<int> firstFmi;         // fmi slots 0..4, 0 where the list was shorter
+    std::vector<int> cFmi;
+    std::vector<int> cFmiBackup;
+    std::vector<int> fmiFace;
+    std::vector<glm::vec2> fmiUV;
+    std::vector<glm::vec3> fmiCoords;
+};
+
+// The record of the placement in the click list. The render thread keeps and takes it, the GUI
+// thread drops it, so it is only touched under its mutex.
+std::mutex landmarkRecordMutex;
+std::optional<LandmarkRecord> landmarkRecord;
+
+LandmarkRecord readLandmarks(MeshOperationCls& m) {
+    LandmarkRecord r;
+    r.model = &m;
+    r.firstFmi.assign(static_cast<size_t>(kChestMarkCount), 0);
+    for (size_t i = 0; i < r.firstFmi.size() && i < m.fmi.size(); ++i) r.firstFmi[i] = m.fmi[i];
+    r.cFmi = m.cFmi;
+    r.cFmiBackup = m.cFmiBackup;
+    r.fmiFace = m.fmiFace;
+    r.fmiUV = m.fmiUV;
+    r.fmiCoords = m.fmiCoords;
+    return r;
+}
+
+// A record already held for the same model stays: a completion that runs again without an undo in
+// between would otherwise record the placement itself as the earlier state.
+void keepLandmarks(LandmarkRecord r) {
+    std::lock_guard<std::mutex> lock(landmarkRecordMutex);
+    if (landmarkRecord && landmarkRecord->model.data() == r.model.data()) return;
+    landmarkRecord = std::move(r);
+}
+
+// Empties the store; the record is returned only when it belongs to the given model.
+std::optional<LandmarkRecord> takeLandmarks(const MeshOperationCls* m) {
+    std::optional<LandmarkRecord> r;
+    std::lock_guard<std::mutex> lock(landmarkRecordMutex);
+    r.swap(landmarkRecord);
+    if (r && r->model.data() != m) r.reset();
+    return r;
+}
+
+void dropLandmarks() {
+    std::lock_guard<std::mutex> lock(landmarkRecordMutex);
+    landmarkRecord.reset();
+}
+
+void putLandmarksBack(MeshOperationCls& m, const LandmarkRecord& r) {
+    // The slots after the first five hold the bounding box extremes of the present vertices and
+    // are left alone.
+    for (size_t i = 0; i < r.firstFmi.size() && i < m.fmi.size(); ++i) m.fmi[i] = r.firstFmi[i];
+    m.cFmi = r.cFmi;
+    m.cFmiBackup = r.cFmiBackup;
+    m.fmiFace = r.fmiFace;
+    m.fmiUV = r.fmiUV;
+    m.fmiCoords = r.fmiCoords;
+    // The kept positions date from before the vertices were turned, while face and barycentric
+    // point still name the same place on the surface. Face 0 means nothing was placed.
+    for (size_t i = 0; i < m.fmiFace.size(); ++i)
+        if (m.fmiFace[i] > 0) m.convertUV2Coord(static_cast<int>(i));
+    if (allMarksSet(m.fmi) && allMarksSet(m.cFmi)) {
+        m.updateMeshData(false);
+        m.setViewMode(1);
+    } else {
+        // Unset landmarks give no body frame, so the scan keeps the pose it has.
+        m.dirty = 1;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ landmark list
@@ -108,8 +197,18 @@
 
 void ChestCommonBackends::runPlacementStep(int state, uint32_t vertex) {
     const std::vector<uint32_t> marks = applyMarkStep(state, vertex);
-    MeshOperationCls* m = chestModel();
-    const ChestServices& s = chestServices();
+    const int n = static_cast<int>(marks.size());
+    MeshOperationCls* m = chestModel();
+    const ChestServices& s = chestServices();
+    // Going back from five marks to four undoes the click that wrote the model. This comes before
+    // the drawing because the rebuild can move the vertices the marks are drawn at.
+    bool takenBack = false;
+    if (m && state == CommandRevert && n == kChestMarkCount - 1) {
+        if (const std::optional<LandmarkRecord> before = takeLandmarks(m)) {
+            putLandmarksBack(*m, *before);
+            takenBack = true;
+        }
+    }
     // Skips vertices the given model does not have, so a mark left from a larger scan cannot read
     // past the vertex array.
     auto positions = [&marks](const MeshOperationCls& model) {
@@ -119,10 +218,14 @@
         return points;
     };
     if (m && s.drawPoints) s.drawPoints(positions(*m), m, kPlacingColour);
-    const int n = static_cast<int>(marks.size());
+    if (takenBack) {
+        if (s.bindModel) s.bindModel(m);
+        requestRedraw();
+    }
     if (n >= 1 && n <= 4) emit sendString2Tips(chestPlacementPrompt(n));
     // Only a full list goes further. The fifth click gives n = 5 and completes the placement;
-    // undoing it gives n = 4, which redraws four points, sends the prompt for four and stops here.
+    // undoing it gives n = 4, which has put the earlier landmarks back above, redraws four points,
+    // sends the prompt for four and stops here.
     if (n != kChestMarkCount) return;
     emit sendString2Tips(chestPlacementPrompt(n));
     emit gMouseModeRestored();
@@ -134,7 +237,9 @@
         return;
     }
     std::vector<unsigned> list(marks.begin(), marks.end());
-    chestWritePlacement(*m, list);
+    // Read before the write, and kept for the undo only when the model was really changed.
+    LandmarkRecord before = readLandmarks(*m);
+    if (chestWritePlacement(*m, list)) keepLandmarks(std::move(before));
     if (s.drawPoints) s.drawPoints(positions(*m), m, kPlacedColour);
     if (s.bindModel) s.bindModel(m);
     requestRedraw();
@@ -147,18 +252,16 @@
         // to do. The lock ends with this block, so the service functions below run without it.
         std::vector<uint32_t>().swap(markPts);
     }
+    // Without the list no undo can step back from five marks, and a record left over could be
+    // applied to the next placement.
+    dropLandmarks();
     clearOverlay();
     requestRedraw();
 }
 
 bool ChestCommonBackends::confirmCCFmiStatus() {
     MeshOperationCls* m = chestModel();
-    // Tests only that the first five slots exist and are not 0; whether they are valid vertices of
-    // the model is left to the users of the slots.
-    if (!m || m->fmi.size() < static_cast<size_t>(kChestMarkCount)) return false;
-    for (int i = 0; i < kChestMarkCount; ++i)
-        if (m->fmi[static_cast<size_t>(i)] == 0) return false;
-    return true;
+    return m && allMarksSet(m->fmi);
 }
 
 void ChestCommonBackends::activeMark(int option) {
